The test of where the skinned scroll bars stand tries each bar_offset setting on a single list, and both lists have the same width, height and left edge. Bars placed at fixed coordinates, or sized for just that list, would still pass. Each setting should also be tried on a list of another size and position, and a failure should say which setting and list it concerns.

The table in this test has one row per value of bar_offset, and the list's rectangle is computed in the loop from the control id. Id 2000 gives 20, 40, 200, 90 and id 2001 gives 20, 100, 200, 150. Only the top and bottom move, by 60 pixels; both lists start at x 20 and are 180 by 50. The expected bar edges are offsets from the list's edges, but with one list per setting an offset from the right edge cannot be told from an offset of 180 more from the left edge, or from a constant.

A concrete mistake shows the gap. Suppose the vertical bar were placed at the list's left edge plus 180 when bar_offset is FALSE. For the list at 20, 40, 200, 90 that gives 200, which is exactly the right edge the table expects. For a list at 60, 160, 300, 280 the same mistake gives 240, while the bar belongs at 300. With the second list in the table, the correct vertical bar is 300, 158, 312, 290 and the correct horizontal bar is 60, 278, 301, 290, so the mistake no longer fits both lists.

I give each table row its own list rectangle instead of extending the formula on the id. Getting a different left edge, width and height out of the id would need more arithmetic that a reader has to undo, whereas a rectangle in the row can be compared directly with the offsets beside it. It also removes the need to build the rectangle before the id is counted up, so the id is just an id again. The two present rectangles stay in the table, so the cases checked today are kept. Because each setting now appears twice, I name its two offset rectangles once and use them in both rows; otherwise the pairs could drift apart.

The added rectangles differ from their partners in all four edges and in both dimensions. For bar_offset TRUE the second list is 75, 290, 235, 380, which is 160 by 90, so the vertical bar should be 232, 287, 244, 389 and the horizontal one 72, 377, 233, 389. The new lists may overlap other controls of the dialog, but this should not matter, since the positions are read from the window rectangles and not from pixels. The offsets should hold for these sizes too, because the table defines them relative to the list's edges and not to a particular size.

With four rows, a bare mismatch between two numbers would not tell which list failed. I put a SCOPED_TRACE at the start of the loop body with the bar_offset value and the list's left and top. It covers the creation of the list as well as the comparisons that follow, so those need no messages of their own. Nothing in the controls changes; the test only becomes stricter about what it already describes.

@@ -148,19 +148,25 @@
   // to 200, 38, 212, 100 and h to 20, 88, 201, 100.
   struct layout {
     BOOL bar_offset;
+    RECT at;    // the list in the dialog
     RECT v, h;  // from the list's left, top, right and bottom
   };
+  const RECT beside_v{0, -2, 12, 10}, beside_h{0, -2, 1, 10};
+  const RECT over_v{-3, -3, 9, 9}, over_h{-3, -3, -2, 9};
+  // Each setting is tried on two lists that differ in all four edges and in both dimensions, so
+  // bars at fixed coordinates, or sized for one of the lists, cannot pass for both.
   const layout layouts[] = {
-      {FALSE, {0, -2, 12, 10}, {0, -2, 1, 10}},
-      {TRUE, {-3, -3, 9, 9}, {-3, -3, -2, 9}},
+      {FALSE, {20, 40, 200, 90}, beside_v, beside_h},
+      {FALSE, {60, 160, 300, 280}, beside_v, beside_h},
+      {TRUE, {20, 100, 200, 150}, over_v, over_h},
+      {TRUE, {75, 290, 235, 380}, over_v, over_h},
   };
   int id = 2000;
   for (const layout& l : layouts) {
+    SCOPED_TRACE("bar_offset " + std::to_string(l.bar_offset) + ", list at " + std::to_string(l.at.left) + "," +
+                 std::to_string(l.at.top));
     auto list = std::make_unique<Cskinlist>();
-    // The id doubles as the row counter: 2000 gives a top of 40, 2001 one of 100. It is counted up
-    // in the create call below, so the rectangle has to be built first.
-    const RECT at{20, 40 + 60 * (id - 2000), 200, 90 + 60 * (id - 2000)};
-    ASSERT_TRUE(list->create(LVS_REPORT, &dlg, UINT(id++), &at));
+    ASSERT_TRUE(list->create(LVS_REPORT, &dlg, UINT(id++), &l.at));
     list->bar_offset = l.bar_offset;
     list->attach_skin_scrollbars();
     const RECT L = rect_in_parent(list->m_hWnd), v = rect_in_parent(list->vbar.m_hWnd),
